The tray icon tests say little about what a StatusNotifier host is actually sent. Legibility and high-density coverage are judged only on the drawn image. The test of kept pictures looks at sharing, list lengths and the bound, so a wrong picture would pass, and for a null image any picture of the note's size would do. Please make these tests check the pictures sent to the host: their legibility, their full size for a dense shape, and their content while the set is emptied and refilled. Also cover an image that is changed after it was shown.

TrayIcons is what stands between the drawing in readableOnAnyTray and the tray, and our StatusNotifierItem takes its pictures from pixmaps. The legibility and density checks stop one step earlier: they look at the QImage that readableOnAnyTray returns. If the picture were damaged or swapped between that image and the pixmap, both tests would still pass, although the user would see the wrong icon.

The test that does go through TrayIcons hardly looks at what it gets. It compares two constData pointers for an image and its shared copy, then asks one hundred fresh images for their pixmaps and checks that each list has one element and that size() is at most 8. The fresh images alternate between transparent and black, but nothing uses that difference. At step 0 the image is transparent and at step 1 it is black. If step 1 were given the picture of step 0, the list would still have one element and the test would pass.

What I need is an expected value that does not come from the set of kept pictures. A small helper, drawnAnew, runs a shape through readableOnAnyTray and sniIconPixmap and returns the bytes. Both functions are declared for use outside TrayIcons, so the helper bypasses the keeping altogether. With it, step 1 compares the bytes sent with those of a black square drawn at that moment, and the transparent picture from step 0 no longer passes. I considered asking a second TrayIcons for the expected bytes, but a fault in how the class stores or chooses a picture could then appear on both sides and cancel out.

The helper has a limit: it cannot find a fault in readableOnAnyTray or sniIconPixmap, because it calls them itself. For that reason the legibility test takes the other direction. It reads the pixmap back with sniImage, as a host would, and applies the same standingOut measure with a step of 96 and a share of 0.3 on the four trays. The existing check on the drawn icon stays beside it, so a failure shows whether the drawing or the sending is to blame. I use one TrayIcons for both the note and the level bars, so that the second shape is asked for while the first is already kept.

The density test gets the same treatment. The flat shape is 64 by 64 pixels, and the dense one is a copy of it with a device pixel ratio of 4. If the ratio leaked into the sent picture, it could come out at 16 by 16, or with the square squeezed into one corner. I therefore check that the sent image has the size of expected and that its pixel at (54, 54) has an alpha above 200. Alpha is a safer thing to compare here than colour, since converting between premultiplied and plain ARGB can round the colour channels.

The header promises that past the limit the pictures are dropped and made again as asked, and the present test checks only the first half of that. The kept black image is the first to enter a set of 8, and one hundred fresh images follow, so its picture must have been dropped by the end of the loop. I hold a copy of its bytes from before the loop and ask again afterwards. The content has to be equal and the constData pointer has to differ. The pointer comparison is reliable because the held QByteArray keeps the old buffer alive, so its address cannot be reused.

The null image is compared with the note by size alone. A blank picture of the same dimensions would satisfy that. Comparing the bytes with drawnAnew(musicNoteImage()) settles it, and I keep the size check because it also shows that sniImage accepts the pixmap.

One case is missing entirely. Images are known by their cache key, and a QImage gets a new key when it is drawn on. A caller that reuses one QImage therefore relies on being given a new picture. A separate test fills a 16 by 16 image black, asks for its pixmaps, clears it to transparent and asks again. The two byte arrays must differ, the second must match drawnAnew, and size() must be 2, because both keys fit within the limit of 8.

I leave icon() out: it returns a QIcon, which probably involves a QPixmap and so a running QGuiApplication, and whether this test program sets one up still has to be checked. The tests use sniImage, and now sniIconPixmap as well, so I include StatusNotifierTypes.h directly instead of relying on TrayIcons.h to bring it in.

@@ -1,3 +1,4 @@
+#include "platform/linux/StatusNotifierTypes.h"
 #include "platform/linux/TrayIcons.h"
 #include "platform/linux/TrayStatusItem.h"
 #include "tests/support/TrayContrast.h"
@@ -9,6 +10,13 @@
 using namespace larkspin;
 
 namespace {
+
+// The bytes a StatusNotifier host is to be sent for a shape, drawn for this
+// question alone and not taken from any kept picture.
+QByteArray drawnAnew(const QImage& shape)
+{
+    return sniIconPixmap(TrayStatusItem::readableOnAnyTray(shape)).bytes;
+}
 
 TEST(TrayIcon, ReadsOnLightAndDarkTrays)
 {
@@ -31,12 +39,17 @@
         {"white", QColor(0xff, 0xff, 0xff)}, {"light grey", QColor(0xe8, 0xe8, 0xe8)},
         {"dark grey", QColor(0x2b, 0x2b, 0x2b)}, {"black", QColor(0, 0, 0)},
     };
+    TrayIcons icons;
     for (const auto& shape : shapes) {
         const QImage icon = TrayStatusItem::readableOnAnyTray(shape.shape);
         EXPECT_EQ(icon.size(), shape.shape.size());
+        // The same icon as a StatusNotifier host reads it.
+        const QImage sent = sniImage(icons.pixmaps(shape.shape).front());
+        EXPECT_EQ(sent.size(), icon.size());
         for (const auto& tray : trays) {
             // A third of the icon clearly apart from the bar draws its outline.
             EXPECT_GE(test::standingOut(icon, tray.bar, 96), 0.3) << shape.name << " on " << tray.name;
+            EXPECT_GE(test::standingOut(sent, tray.bar, 96), 0.3) << "sent " << shape.name << " on " << tray.name;
         }
     }
 }
@@ -60,6 +73,11 @@
         EXPECT_EQ(icon.pixel(at), expected.pixel(at)) << at.x() << "," << at.y();
     }
     EXPECT_GT(qAlpha(icon.pixel(54, 54)), 200) << "the square reaches the icon's far corner";
+    // A StatusNotifier host is sent all of those pixels too.
+    TrayIcons icons;
+    const QImage sent = sniImage(icons.pixmaps(dense).front());
+    ASSERT_EQ(sent.size(), expected.size());
+    EXPECT_GT(qAlpha(sent.pixel(54, 54)), 200) << "the square reaches the sent icon's far corner";
 }
 
 // A caller that keeps its images gets each picture made once; one that
@@ -72,14 +90,39 @@
     const QImage sharing = kept;
     EXPECT_EQ(icons.pixmaps(kept).front().bytes.constData(), icons.pixmaps(sharing).front().bytes.constData());
     EXPECT_EQ(icons.size(), 1);
+    const QByteArray first = icons.pixmaps(kept).front().bytes;
+    EXPECT_EQ(first, drawnAnew(kept));
     for (int step = 0; step < 100; ++step) {
         QImage fresh(16, 16, QImage::Format_ARGB32_Premultiplied);
         fresh.fill(step % 2 ? Qt::black : Qt::transparent);
-        ASSERT_EQ(icons.pixmaps(fresh).size(), 1);
+        const SniIconPixmapList sent = icons.pixmaps(fresh);
+        ASSERT_EQ(sent.size(), 1);
+        ASSERT_EQ(sent.front().bytes, drawnAnew(fresh)) << "step " << step;
         ASSERT_LE(icons.size(), 8);
     }
+    // The kept image's picture was dropped on the way; it is made again, alike.
+    const QByteArray again = icons.pixmaps(kept).front().bytes;
+    EXPECT_NE(again.constData(), first.constData());
+    EXPECT_EQ(again, first);
     // A null image stands for the application's note.
-    EXPECT_EQ(sniImage(icons.pixmaps({}).front()).size(), TrayStatusItem::musicNoteImage().size());
+    const SniIconPixmap note = icons.pixmaps({}).front();
+    EXPECT_EQ(sniImage(note).size(), TrayStatusItem::musicNoteImage().size());
+    EXPECT_EQ(note.bytes, drawnAnew(TrayStatusItem::musicNoteImage()));
+}
+
+// A caller that draws on an image it has already shown gets the picture of
+// what the image holds now, not the one kept from before.
+TEST(TrayIcon, AnImageDrawnOnAgainGetsANewPicture)
+{
+    TrayIcons icons(8);
+    QImage shape(16, 16, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::black);
+    const QByteArray filled = icons.pixmaps(shape).front().bytes;
+    shape.fill(Qt::transparent);
+    const QByteArray cleared = icons.pixmaps(shape).front().bytes;
+    EXPECT_NE(cleared, filled);
+    EXPECT_EQ(cleared, drawnAnew(shape));
+    EXPECT_EQ(icons.size(), 2);
 }
 
 } // namespace
